Selection clicks and depth commands that have no effect mislead the user or stay silent. Stepping up a selection that already fills the top of the stack still reports "selection moved up.", and the other three depth commands make the same false claim at their ends. With an empty selection they say nothing. Nor is there an explanation when a plain or Alt click selects or deselects nothing, or when a Ctrl left click finds no selection to drag. The status line should give the reason in these cases. Texts for real moves and the returned map changes must stay the same.

The depth commands report success without knowing whether they had any. SelectionStepUp calls StepSelection, which returns void, and then always passes "selection moved up." to ReportStep. SelectionStepDown has the same shape, and SelectionToTop and SelectionToBottom set "selection moved to top." and "selection moved to bottom." just as unconditionally. The information that would make these texts honest exists only inside the helper functions, as the order vector they hand to ApplyOrder, and it is dropped there.

Take five used tiles with only tile 4 selected and call SelectionStepUp. No unselected tile stands above it, so the run-raising loop in StepSelection finds nothing to swap, and the order comes out as 0, 1, 2, 3, 4. ApplyOrder then puts every tile back where it was. The status line still reads "selection moved up. (4)". With the new behaviour the same call gives "selection is already at the top. (4)", which is true and tells the user why pressing again will not help.

An empty selection is the opposite failure: all four commands return early and say nothing. Someone who presses the command after losing the selection sees whatever text the previous command left, which may well be an old success message. A short "no tile is selected." fits here. The returned MapChange has to stay empty, because the tests already expect SelectionToTop to report Nothing in such a case.

The clicks have a similar gap. LeftClickOn passes the result of TileFromSq straight into SelectTile, and RightClickOn does the same with DeselectTile. According to their declarations, an index outside the list is ignored by the first, and anything that is not a selected tile is ignored by the second. Both are sensible contracts for programmatic callers, but at the click level the user has pointed at something and gets no reaction. The click handler is also the only place that knows the square and the modifier keys, so the explanation belongs there and not in SelectTile or DeselectTile, which other code also calls directly.

For the depth commands I want the answer to come from the permutation itself. ApplyOrder is documented as placing at new index k the tile that stood at order[k], so a vector with order[k] == k everywhere means that nothing moved. A small Reorder function can check for that, call ApplyOrder only when some element differs, and return the result. StepSelection and MoveSelectionToEnd then return what Reorder returns. Skipping ApplyOrder for the identity order leaves the stack and the selection entries as they are, which is what applying it would give.

I considered comparing the selection's indices before and after instead. That would need a copy of the selection in each command, or a new member function, and ReportStep and its siblings are declared in a header that I do not want to touch. I also considered testing up front whether the highest selected index is the last one. That test is wrong for a split selection: with tiles 1 and 4 of five selected, tile 1 can still rise although tile 4 cannot. The permutation gets this case right without any special rule.

SelectionToTop has one subtle case. It stacks the selected tiles in selection order, so tiles 3 and 4 of five, selected as 4 and then 3, already occupy the top but still change places. The order is 0, 1, 2, 4, 3, which is not the identity, so the text remains "selection moved to top." Had they been selected as 3 and then 4, the order would be the identity and the new text would be "selection is already at the top."

For a click that picks no tile there are two different reasons, and they call for different reactions. Either no suitable tile is at the square, or one is there but above the depth limit, so that picking does not reach it. I can tell them apart by asking the free TileFromSq again with count - 1 as the limit and the same flags. If it finds a tile, that tile must lie above DepthLimit, since the limited search has just failed. The text then names the tile, the square and the limit, which points the user to the depth bar.

If the unlimited search finds nothing either, the text should say what was looked for. A plain click passes false for anySquare, so a tile whose square is blank there probably does not count, and "no tile with a bitmap at (7, 2)." is more accurate than claiming that there is no tile at all. An Alt left click looks for an unselected tile and an Alt right click for a selected one, and the wording follows those flags.

The remaining click case is a tile that is found but already in the wanted state. Suppose tiles 1 and 3 both show a bitmap at (4, 4), both are within the depth limit, and only tile 3 is selected. A plain left click picks tile 3, SelectTile returns an empty change, and today nothing else happens. Under the new code the status reads "tile 3 is already selected; with Alt the click selects tile 1." The hint uses the same flags as the Alt click itself, so it names exactly the tile that click would pick. When there is no such tile the sentence ends after "selected". The right click mirrors this with "is not selected" and "deselects".

For a Ctrl left click I only check, after SelDragStart returns, whether the selection is still empty, and then use the same "no tile is selected." text. Checking afterwards is deliberate: how SelDragStart treats an empty selection is its own business, and this way the message is correct whatever it does. The Shift clicks need no code of their own, because they go through SelectionStepUp and SelectionStepDown and inherit their texts.

Several things must not move. The texts for real moves stay word for word, including the index range that ReportStep appends. The step commands still call processEvents when there is a selection, moved or not, and all four still return the selection's bounds, subject to the redraw flag for the steps. A redraw after a step that changed nothing is wasteful, but dropping it would alter what callers receive, and this work is about telling the truth in the status line.

The tests should pin the status text and not only the returned change. For the steps, a lone tile at each end should give the "already" text with its index, a split selection with one tile at the end should still report a move, and an empty selection should give the text together with an empty MapChange. SelectionToTop deserves the pair of selection orders described above, since that is where a check on positions alone would go wrong.

For the clicks, I would cover a blank square, a tile hidden by the depth limit, and a tile already in the wanted state both with and without an alternative for Alt. The hidden case needs DepthLimit set below the tile's index, for instance limit 2 with the only tile at that square being tile 3. The expected text is "tile 3 at (4, 4) lies above the depth limit 2." It is also worth checking that a click which does select a tile leaves the status line alone, because the new texts are meant only for clicks without effect.

@@ -23,6 +23,47 @@
 }
 
 bool Visible(const MapSquare& s) { return s.Gnd != NoBitmap || s.Top != NoBitmap; }
+
+// Status texts of commands that had nothing to do.
+const char* const NoSelectionText = "no tile is selected.";
+const char* const AtTopText = "selection is already at the top.";
+const char* const AtBottomText = "selection is already at the bottom.";
+
+// Why a click on square (x, y) picked no tile within the depth limit: the
+// tile lies above the limit, or there is none. The flags are those that the
+// click picked with.
+std::string NothingPickedText(const Project& p, int depthLimit, int x, int y, bool anySquare, bool skipSelected,
+                              bool skipUnselected) {
+    const std::string square = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const int count = static_cast<int>(p.UsedTiles.size());
+    const int hidden = TileFromSq(p, count - 1, x, y, anySquare, skipSelected, skipUnselected);
+    if (hidden >= 0)
+        return "tile " + std::to_string(hidden) + " at " + square + " lies above the depth limit " +
+               std::to_string(depthLimit) + ".";
+    std::string wanted = "tile";
+    if (skipSelected) wanted = "unselected tile";
+    if (skipUnselected) wanted = "selected tile";
+    if (!anySquare) wanted += " with a bitmap";
+    return "no " + wanted + " at " + square + ".";
+}
+
+// The end of a text about a click without effect: what the same click would
+// do with Alt held (`index` is the tile it would pick, -1 for none).
+std::string AltHint(const char* verb, int index) {
+    if (index < 0) return ".";
+    return std::string("; with Alt the click ") + verb + " tile " + std::to_string(index) + ".";
+}
+
+// Applies the order unless it leaves every tile in its place; returns
+// whether a tile moved.
+bool Reorder(Project& p, const std::vector<int>& order) {
+    for (int k = 0; k < static_cast<int>(order.size()); ++k)
+        if (order[k] != k) {
+            ApplyOrder(p, order);
+            return true;
+        }
+    return false;
+}
 
 // The nearest used tile from `from` + step onwards (step +1 upwards, -1
 // downwards) that has a visible square where a selected tile has one; -1
@@ -55,8 +96,9 @@
 
 // One depth step of the selection, worked out in "upward" positions: for a
 // step down, position i stands for index count - 1 - i, which turns the
-// downward rules into the upward ones.
-void StepSelection(Project& p, bool up, bool skipNearest) {
+// downward rules into the upward ones. Returns whether a tile moved: none
+// does when the selection already fills that end of the stack.
+bool StepSelection(Project& p, bool up, bool skipNearest) {
     const int n = static_cast<int>(p.UsedTiles.size());
     const auto listed = ListedFlags(p);
     auto indexAt = [&](int i) { return up ? i : n - 1 - i; };
@@ -86,11 +128,12 @@
     }
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[indexAt(i)] = view[i];
-    ApplyOrder(p, order);
+    return Reorder(p, order);
 }
 
 // The selected tiles, in selection order, on top of (or under) all others.
-void MoveSelectionToEnd(Project& p, bool top) {
+// Returns whether a tile moved.
+bool MoveSelectionToEnd(Project& p, bool top) {
     const auto listed = ListedFlags(p);
     std::vector<int> order;
     order.reserve(p.UsedTiles.size());
@@ -101,7 +144,7 @@
     for (int k = 0; k < static_cast<int>(listed.size()); ++k)
         if (!listed[k]) order.push_back(k);
     if (top) addSelected();
-    ApplyOrder(p, order);
+    return Reorder(p, order);
 }
 
 }  // namespace
@@ -146,8 +189,20 @@
 MapChange MapEditing::LeftClickOn(int x, int y, Modifiers keys) {
     if (s_.DragState != DragIdle) return SelDragDrop();
     MapChange r;
-    if (!keys.Ctrl && !keys.Shift) r.Merge(SelectTile(TileFromSq(x, y, keys.Alt, keys.Alt, false), true));
-    if (keys.Ctrl && !keys.Shift) r.Merge(SelDragStart(x, y));
+    if (!keys.Ctrl && !keys.Shift) {
+        const int index = TileFromSq(x, y, keys.Alt, keys.Alt, false);
+        const MapChange selected = SelectTile(index, true);
+        if (index < 0)
+            ui_.setStatus(NothingPickedText(p_, s_.Depth.DepthLimit, x, y, keys.Alt, keys.Alt, false));
+        else if (selected.Nothing())
+            ui_.setStatus("tile " + std::to_string(index) + " is already selected" +
+                          AltHint("selects", TileFromSq(x, y, true, true, false)));
+        r.Merge(selected);
+    }
+    if (keys.Ctrl && !keys.Shift) {
+        r.Merge(SelDragStart(x, y));
+        if (p_.Selection.empty()) ui_.setStatus(NoSelectionText);
+    }
     if (keys.Shift && !keys.Ctrl) r.Merge(SelectionStepUp(true));
     return r;
 }
@@ -156,7 +211,16 @@
     if (s_.DragState == DragMoving) return SelDragCancel();
     if (s_.DragState == DragPlacing) return CancelNew();
     MapChange r;
-    if (!keys.Ctrl && !keys.Shift) r.Merge(DeselectTile(TileFromSq(x, y, keys.Alt, false, keys.Alt)));
+    if (!keys.Ctrl && !keys.Shift) {
+        const int index = TileFromSq(x, y, keys.Alt, false, keys.Alt);
+        const MapChange deselected = DeselectTile(index);
+        if (index < 0)
+            ui_.setStatus(NothingPickedText(p_, s_.Depth.DepthLimit, x, y, keys.Alt, false, keys.Alt));
+        else if (deselected.Nothing())
+            ui_.setStatus("tile " + std::to_string(index) + " is not selected" +
+                          AltHint("deselects", TileFromSq(x, y, true, false, true)));
+        r.Merge(deselected);
+    }
     if (keys.Shift && !keys.Ctrl) r.Merge(SelectionStepDown(true));
     return r;
 }
@@ -173,9 +237,12 @@
 
 MapChange MapEditing::SelectionStepUp(bool redraw) {
     MapChange r;
-    if (p_.Selection.empty()) return r;
-    StepSelection(p_, true, s_.SkipNearest);
-    ReportStep("selection moved up.");
+    if (p_.Selection.empty()) {
+        ui_.setStatus(NoSelectionText);
+        return r;
+    }
+    const bool moved = StepSelection(p_, true, s_.SkipNearest);
+    ReportStep(moved ? "selection moved up." : AtTopText);
     ui_.processEvents();
     if (redraw) r.Add(SelectionBounds(p_));
     return r;
@@ -183,9 +250,12 @@
 
 MapChange MapEditing::SelectionStepDown(bool redraw) {
     MapChange r;
-    if (p_.Selection.empty()) return r;
-    StepSelection(p_, false, s_.SkipNearest);
-    ReportStep("selection moved down.");
+    if (p_.Selection.empty()) {
+        ui_.setStatus(NoSelectionText);
+        return r;
+    }
+    const bool moved = StepSelection(p_, false, s_.SkipNearest);
+    ReportStep(moved ? "selection moved down." : AtBottomText);
     ui_.processEvents();
     if (redraw) r.Add(SelectionBounds(p_));
     return r;
@@ -193,19 +263,25 @@
 
 MapChange MapEditing::SelectionToTop() {
     MapChange r;
-    if (p_.Selection.empty()) return r;
-    MoveSelectionToEnd(p_, true);
+    if (p_.Selection.empty()) {
+        ui_.setStatus(NoSelectionText);
+        return r;
+    }
+    const bool moved = MoveSelectionToEnd(p_, true);
     r.Add(SelectionBounds(p_));
-    ui_.setStatus("selection moved to top.");
+    ui_.setStatus(moved ? "selection moved to top." : AtTopText);
     return r;
 }
 
 MapChange MapEditing::SelectionToBottom() {
     MapChange r;
-    if (p_.Selection.empty()) return r;
-    MoveSelectionToEnd(p_, false);
+    if (p_.Selection.empty()) {
+        ui_.setStatus(NoSelectionText);
+        return r;
+    }
+    const bool moved = MoveSelectionToEnd(p_, false);
     r.Add(SelectionBounds(p_));
-    ui_.setStatus("selection moved to bottom.");
+    ui_.setStatus(moved ? "selection moved to bottom." : AtBottomText);
     return r;
 }
 
